The reach benchmark should fail cleanly when a run goes wrong. Today an input box is silently answered as if cancelled, a missing data713.dat ends in an uncaught exception, and an empty one is reported as 0 bytes. Each should give a message and exit status 1, so that bad timings are not trusted.

NoBoxes promises that any box shown fails the run, and box() keeps that promise by printing the prompt and calling std::exit(1). input() does not: it returns an empty string, which msg::Service defines as what a cancelled input box gives. If a rule asked for a value during a run, the code under test would carry on along its cancel path and the benchmark would time that path. I want input() to treat a question the way box() treats a message, with the prompt on stderr and status 1.

The other gap is at the end of CaseFiles. The throwing overload of fs::file_size is called there outside any try block. If data713.dat is missing, the exception leaves the benchmark function and most likely ends in std::terminate. That skips static destructors, so the temporary directory, which a static fixture object probably removes, would stay behind with its databases. An empty file is worse in another way: file_size returns 0, the counter shows 0, and the timing looks valid although no sections were written.

The error_code overload covers both cases with one condition. For a missing file, error is set, and the run prints the path with the system's text and exits with 1 instead of aborting. For a 0-byte file, error is clear but bytes == 0 holds, so the run prints the path with "empty file" and exits with 1. A file of 1000 bytes still sets data713_bytes to 1000. I considered state.SkipWithError, but it only marks the benchmark and would probably leave the process status at 0, whereas box() already ends the process.

The check stays after the loop, so it adds nothing to the measured time. It therefore judges only what the last PutAll leaves on disk, not each iteration. A sound run should probably never ask for input, and running both benchmarks once should confirm that. Beyond that, a check should pin down status 1 for a missing file and for an empty one.

@@ -30,7 +30,12 @@
         fprintf(stderr, "unexpected box: %s\n", b.prompt.c_str());
         std::exit(1);
     }
-    std::string input(const msg::Input&) override { return {}; }
+    // An empty answer would pass for a cancelled box, and the cancelled path would be timed.
+    std::string input(const msg::Input& i) override
+    {
+        fprintf(stderr, "unexpected input box: %s\n", i.prompt.c_str());
+        std::exit(1);
+    }
 };
 
 struct Root {
@@ -106,8 +111,16 @@
     KadoComm::CaseFiles files(*root().work, root().dir.string());
     for (auto _ : state)
         files.PutAll(1, *root().work, 2, nullptr);
-    // Taken after the loop, when the file exists; file_size throws if it does not.
-    state.counters["data713_bytes"] = double(fs::file_size(root().dir / "河道データ" / "data_01" / "data713.dat"));
+    // Checked after the loop, outside the measured time. A missing or empty file ends the run
+    // through std::exit, so the shared fixture still removes its directory.
+    const fs::path data713 = root().dir / "河道データ" / "data_01" / "data713.dat";
+    std::error_code error;
+    const auto bytes = fs::file_size(data713, error);
+    if (error || bytes == 0) {
+        fprintf(stderr, "%s: %s\n", data713.string().c_str(), error ? error.message().c_str() : "empty file");
+        std::exit(1);
+    }
+    state.counters["data713_bytes"] = double(bytes);
 }
 
 } // namespace
